The odd-files tests leave gaps around the refusals they describe. The patch-loading check accepts either refusal reason for either file, so an oversized patch reported as not being a regular file would pass. After the refusals, nothing confirms that the two refused patches are untouched, or that the settings links still lead where they did. The size limits are also not pinned at their edge, and the MIDI dump reader is not covered here. Please make the tests check the right reason per file, the untouched files, the exact limits for patches and dumps, and the dump reader's refusals.

The loop over the two bad patches sends a loadPatch action for Mine/Fifo.80p and then for Mine/Huge.80p, and expects an error status each time. The last check in the loop body is an EXPECT_TRUE that passes when the message contains either "Not a regular file" or "File is larger than 4 MB". Nothing ties a reason to a file, so the check proves only that one of two known texts comes back. The user reads this message to learn what is wrong with the file, so the distinction matters.

Take Huge.80p as an example. It is a regular file holding a small JSON document followed by kMaxJsonFileBytes spaces, which is 4,194,304 bytes of padding on top of the document. If a mistake in the reader made it answer "Not a regular file" for this file, the present condition would still be true through its first half. With the expected reason paired to the name, the search looks for "File is larger than 4 MB" in that message and fails. For Fifo.80p the expected text is "Not a regular file", so the size message no longer satisfies the check there.

I keep the loop and iterate over pairs of name and reason instead of writing two separate blocks, because the action, the single answer and the error status are common to both files. Both pairs deduce to a pair of const char*, so they fit one braced list, and the name still goes into the JSON payload as it does today. The only extra need is the utility header.

The second gap is in the section that says nothing of the user's was replaced. It checks the kinds of the settings files and the text of Good.80p, but it says nothing about the two patches whose loading has just been refused. Those are the files an overeager repair would most likely touch. I add that Fifo.80p is still a FIFO and that Huge.80p still holds exactly the text it was written with. For that, the oversized text has to live in a variable, so I name it huge before writing it. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print more than 4 MB of mostly spaces on a failure.

The two settings links have a similar weakness. KindOf answers "link" for any symbolic link, so a link that now leads somewhere else would pass. Reading the link and comparing the result with /dev/zero closes that. I compare the string form of the path, since some versions of the test library probably print a filesystem path badly, as a container of paths.

The third gap is the edge of the limits. Huge.80p is only 56 bytes past the JSON limit, but that still cannot tell a correct bound from one that is off by a byte or by a few dozen bytes. The reader promises to take a file of at most the limit, and JSON allows trailing white space. So I pad the Init document to exactly 4,194,304 bytes and expect ReadPatchDocument to return it, then add one space and expect a refusal that names 4 MB. With a wrong >= in the size comparison, the first file would be refused and the new test would fail, while the existing huge file would still be refused as expected.

For the accepted file, a true return value alone is not quite enough, because a truncated read could probably still parse when the tail is only spaces. That particular fault is harmless to the patch, but a damaged document is not, so I serialise the result with JsonFileText and compare it with the unpadded text. The document comes from parsed JSON, so its numbers should survive the round trip.

The dump reader has its own limit of 1 MB, and ReadFileBytes is the call that applies it by default. I give it a test with a FIFO, a link to /dev/zero, a file of exactly 1,048,576 bytes and one a byte longer. Here the full file's byte count is checked, which does catch a short read. For the oversized dump I look only for "larger than", because the exact wording for the 1 MB limit is not something the existing checks establish.

I call the readers directly for these cases instead of going through the preset actions. The processor is expensive to build, the limit belongs to the reader, and importing a dump would probably involve more of the librarian than this file is about. Each new test works in its own subfolder of the environment's temporary folder, so its names cannot collide with the settings and library files of the big test, and the environment removes them at the end.

What remains is small. The file writes with std::ofstream, so I include fstream directly along with cstdint and vector for the byte buffer. The opening comment speaks only of refusals, so it gains a sentence about the largest size that is still read. No existing check is loosened: the reason check becomes stricter, and the others keep their meaning.

@@ -1,13 +1,17 @@
 // Files the processor reads that are no regular file of a sane size (a FIFO, a link to a device, a huge
 // file): each reader refuses it at once with a clear error, nothing of the user's changes, and the rest
-// of the program goes on with its defaults.
+// of the program goes on with its defaults. A file of exactly the largest size is still read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/AppFolders.h"
 #include "editor/EditorTestSupport.h"
@@ -42,9 +46,9 @@
   fs::create_symlink("/dev/zero", settings / "window-state.json");
   fs::create_symlink("/dev/zero", settings / "standalone-midi.json");
   ASSERT_EQ(::mkfifo((library / "Mine" / "Fifo.80p").c_str(), 0644), 0);
-  std::ofstream(library / "Mine" / "Huge.80p", std::ios::binary)
-      << "{\"format\":\"com.velmora.patch\",\"kind\":\"patch\",\"patch\":{}}"
-      << std::string(kMaxJsonFileBytes, ' ');
+  const std::string huge = "{\"format\":\"com.velmora.patch\",\"kind\":\"patch\",\"patch\":{}}" +
+                           std::string(kMaxJsonFileBytes, ' ');
+  std::ofstream(library / "Mine" / "Huge.80p", std::ios::binary) << huge;
   const std::string good = JsonFileText(ParseInitPatchDocument());
   std::ofstream(library / "Mine" / "Good.80p", std::ios::binary) << good;
 
@@ -64,7 +68,8 @@
   EXPECT_NE(std::string::npos, trees[0].payload.find("Mine/Good.80p"));
 
   const double before = rec.processor->GetParam(0)->Value();
-  for (const char* name : {"Mine/Fifo.80p", "Mine/Huge.80p"}) {
+  for (const auto& [name, reason] : {std::pair{"Mine/Fifo.80p", "Not a regular file"},
+                                     std::pair{"Mine/Huge.80p", "File is larger than 4 MB"}}) {
     rec.Clear();
     HandlePresetAction(*rec.processor, json{{"operation", "loadPatch"}, {"path", name}}.dump(), {});
     const auto answers = rec.Tagged(MsgTag::kPresetActionResult);
@@ -72,17 +77,20 @@
     const json answer = json::parse(answers[0].payload);
     EXPECT_EQ("error", answer["status"]) << name;
     const std::string message = answer["message"].get<std::string>();
-    EXPECT_TRUE(message.find("Not a regular file") != std::string::npos ||
-                message.find("File is larger than 4 MB") != std::string::npos)
-        << message;
+    EXPECT_NE(std::string::npos, message.find(reason)) << name << ": " << message;
   }
   EXPECT_EQ(before, rec.processor->GetParam(0)->Value());
 
   // Nothing of the user's was replaced; the good patch still loads.
   for (const char* name : {"preferences.json", "default-midi-map.vmm", "factory-presets.json"})
     EXPECT_EQ("fifo", KindOf(settings / name)) << name;
-  for (const char* name : {"window-state.json", "standalone-midi.json"})
-    EXPECT_EQ("link", KindOf(settings / name)) << name;
+  for (const char* name : {"window-state.json", "standalone-midi.json"}) {
+    ASSERT_EQ("link", KindOf(settings / name)) << name;
+    EXPECT_EQ("/dev/zero", fs::read_symlink(settings / name).string()) << name;
+  }
+  EXPECT_EQ("fifo", KindOf(library / "Mine" / "Fifo.80p"));
+  // Not EXPECT_EQ: a failure would print more than 4 MB.
+  EXPECT_TRUE(huge == editortest::ReadText(library / "Mine" / "Huge.80p"));
   EXPECT_EQ(good, editortest::ReadText(library / "Mine" / "Good.80p"));
   rec.Clear();
   HandlePresetAction(*rec.processor, json{{"operation", "loadPatch"}, {"path", "Mine/Good.80p"}}.dump(), {});
@@ -90,4 +98,43 @@
   EXPECT_EQ("ok", json::parse(rec.Tagged(MsgTag::kPresetActionResult)[0].payload)["status"]);
 }
 
+TEST(OddFiles, APatchOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const fs::path folder = editortest::FolderEnvironment::Dir() / "odd-patches";
+  fs::create_directories(folder);
+  const std::string good = JsonFileText(ParseInitPatchDocument());
+  std::string padded = good;
+  padded.resize(kMaxJsonFileBytes, ' ');
+  std::ofstream(folder / "Full.80p", std::ios::binary) << padded;
+  std::ofstream(folder / "Over.80p", std::ios::binary) << padded << ' ';
+
+  json document;
+  std::string error;
+  ASSERT_TRUE(ReadPatchDocument(folder / "Full.80p", document, error)) << error;
+  EXPECT_EQ(good, JsonFileText(document));
+  EXPECT_FALSE(ReadPatchDocument(folder / "Over.80p", document, error));
+  EXPECT_NE(std::string::npos, error.find("larger than 4 MB")) << error;
+}
+
+TEST(OddFiles, TheDumpReaderRefusesAFifoADeviceAndAFileOverItsLimit) {
+  const fs::path folder = editortest::FolderEnvironment::Dir() / "odd-dumps";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo((folder / "Fifo.syx").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", folder / "Zero.syx");
+  std::ofstream(folder / "Full.syx", std::ios::binary) << std::string(kMaxDumpFileBytes, '@');
+  std::ofstream(folder / "Over.syx", std::ios::binary) << std::string(kMaxDumpFileBytes + 1, '@');
+
+  for (const auto& [name, reason] : {std::pair{"Fifo.syx", "Not a regular file"},
+                                     std::pair{"Zero.syx", "Not a regular file"},
+                                     std::pair{"Over.syx", "larger than"}}) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(folder / name, bytes, error)) << name;
+    EXPECT_NE(std::string::npos, error.find(reason)) << name << ": " << error;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(ReadFileBytes(folder / "Full.syx", bytes, error)) << error;
+  EXPECT_EQ(kMaxDumpFileBytes, bytes.size());
+}
+
 } // namespace
